While the network log page is open, its information rows should follow a change of the interface language that comes without a settings change, such as a new device language. Today nothing tells the view to read the rows again, so their labels can stay in the previous language.

The constructor forwards the changed signal of the settings and network state providers to infoChanged, and the view reads the information rows afresh when it gets that signal. The row labels are translated texts, fetched in the current language at each reading, so a new reading gives the right language. The cause of the problem is that no language signal leads to infoChanged. A choice made in the settings probably reaches the page anyway, because SettingsNotifier replaces its state after the switch. LocaleSettings can also follow the device's preferred languages, and that path need not touch the settings state.

I connect the page to LocaleSettings itself, since it owns the current language. currentLocaleChanged goes straight to infoChanged. That alone is not quite enough: currentTranslations() answers in English while the current language's tree is not built, and a tree can be replaced later. So I also listen to treeChanged, but pass it on only when its locale is the current one. Forwarding every treeChanged would make the view reread the rows each time some other language is loaded. Reusing infoChanged keeps the page's interface as it is, and the log lines need no signal because they are not translated labels.

Suppose the page is open in German and the device switches to English while the language follows the device. Under the present lines infoChanged is not emitted, and the German labels stay until something else emits it. Under the new lines currentLocaleChanged emits it and the labels are read in English. If the French tree is built while German is current, the locale comparison fails and nothing is emitted. A language chosen in the settings can now cause more than one infoChanged, which costs only a repeated reading.

Both connections use the page as their context, so they end with it, although LocaleSettings lives as long as the process. The opening comment of the file speaks only of provider signals, so it has to mention the language too. A test should let both loads finish, spy on infoChanged, switch the locale through localeSettings() and expect the signal and a translated label. It should then restore the previous language, because that object is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Drives the network log page: it turns the log, settings and network state into rows for the view
  * and carries out copying, clearing and resetting. Change signals of the providers are passed on
- * as the page's own, and the view then reads the rows afresh. The two slow sources are started
+ * as the page's own, and so are changes of the interface language, which the row labels follow;
+ * the view then reads the rows afresh. The two slow sources are started
  * once in the constructor; their results land in shared optionals, and their completion signals
  * are awaited both by the page's refresh and by the copy action. Coroutines can outlast the page,
  * so they hold a lifetime guard, and notices appear only while the page is shown.
@@ -88,6 +89,17 @@
              &container.read(settingsProvider), &container.read(networkStateProvider) }) {
         connect(source, &NotifierSignals::changed, this, &NetworkLogPageState::infoChanged);
     }
+    // The row labels are looked up in the current language at each reading, and that language can
+    // change without the settings, as when it follows the device's preferred languages. A tree
+    // built or replaced for the language already current changes the labels as well; the trees of
+    // other languages are passed over.
+    LocaleSettings* locales = &localeSettings();
+    connect(locales, &LocaleSettings::currentLocaleChanged, this, &NetworkLogPageState::infoChanged);
+    connect(locales, &LocaleSettings::treeChanged, this, [this, locales](AppLocale locale) {
+        if (locale == locales->currentLocale()) {
+            Q_EMIT infoChanged();
+        }
+    });
     // Both loads are started before either is awaited, so they can overlap. The signals must be
     // assigned before watchPending() runs, since it awaits them.
     m_systemInfoLoaded = startLoading(m_services.systemInfo, m_systemInfo);
